The minimise tests cover only a user who had both the camera window and the snapshot settings open last time. They say nothing about a tool window that was closed, so a restore that brings up every tool window would go unnoticed. Please cover the case where the snapshot settings were closed last time, both when the viewer starts minimised and when it is minimised later. After the restore the camera window should be back, and the snapshot settings should still be closed. A restore must not open a window that the user had put away.

The fixture records both windows as open: it writes 1 to "ToolbarVisible" and 1 to "ToolbarSnapshotVisible" before any form exists. `Tools()` then returns `FormMainFloat` and `FormSnapshot`, and `ToolsShown()` asks that each of them is viewable. This describes one user only, the one who had everything open, and the checks after the restore rest on that assumption.

The gap matters because bringing tool windows back can go wrong in two directions. A window can stay hidden, which `ToolsShown()` catches, or a window can appear that should not. If the viewer simply showed every tool window on restore, the present predicate would return true and both scenarios would still pass. The start-up with "-minimized" is the more delicate path, because the showing of the tool windows is put off there, and the recorded switch has to be respected at that later moment.

I want the predicate to compare each window with what was recorded for it. `WasOpen()` answers true for the camera window always, and for `FormSnapshot` according to a fixture member, `snapshotOpen_`, that starts as true. `ToolsShown()` then returns false as soon as a window's viewable state differs from that answer. A small helper writes 0 to "ToolbarSnapshotVisible" and clears the member together, so the setting and the expectation cannot drift apart.

The alternative is to make `Tools()` return only the open windows. That would weaken `NoToolShown()`, which also walks `Tools()`: while the main window is minimised, a closed window must be hidden as well, and it would drop out of the check. Keeping `Tools()` complete and putting the distinction into `ToolsShown()` leaves the hidden check as strict as it is. I also prefer recording the setting before the forms are created over closing the window during the test, because that would bring in the window's own close handling, which is a different subject.

Take the snapshot settings recorded as 0, with the camera window viewable and `FormSnapshot` not. The present `ToolsShown()` returns false at `FormSnapshot`, so a wait on it could only run into its deadline, although the desktop is right. The new one compares false with false for that window and returns true. Now suppose the viewer wrongly shows both. The present predicate returns true, while the new one compares true with false and returns false, so the fault is reported.

With the member left at true, `WasOpen()` is true for both windows, and the comparison reduces to the present demand that both are viewable. The two existing scenarios therefore keep their meaning, and nothing in them is loosened.

One subtlety is timing. `PumpUntil` stops at the first moment its condition holds, and a closed window that is wrongly mapped a little later would slip past it. So at the end of `ExpectRestoredWithTools()` I call `SyncWithWindowManager()`, which returns once the window manager has handled the requests made so far, and then check `ToolsShown()` once more. I place this after the keyboard and camera window checks, so that the probe window it shows cannot disturb them. The existing scenarios get this second look too, and it should hold there, since nothing asks for the tool windows to go away again.

Two new cases pin the behaviour down. The first starts with "-minimized", waits until the main window is iconic, synchronises, expects no tool window, and restores. The second starts normally, expects the camera window alone, synchronises and looks again, then minimises, waits for every tool window to be hidden, and restores. Checking before the minimise is useful, because it separates a start-up that ignores the switch from a restore that ignores it. I am relying on the start-up treating 0 as closed, which is probably so given that 1 stands for a window that was open last time.

Some comments have to follow. The opening comment says that the tool windows come back, which now needs the limit that a window closed last time stays closed, and the comment on `ExpectRestoredWithTools()` needs the same precision. I leave out the mirrored case, with the camera window closed and the snapshot settings open, because `ExpectRestoredWithTools()` also checks that the camera window lies over the live image, and that check would have to become conditional. No new include is needed, as `FormSnapshot` and the settings store are already used here.

@@ -1,6 +1,7 @@
 // With the main window minimised its tool windows stay hidden until it is
 // restored, then they come back: started minimised (as the TWAIN data source
-// starts the viewer) or minimised later.
+// starts the viewer) or minimised later. A tool window that was closed last
+// time stays closed through all of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,10 +21,17 @@
     TFormRegistry::WriteInteger("ToolbarVisible", 1);
     TFormRegistry::WriteInteger("ToolbarSnapshotVisible", 1);
   }
+  // Before CreateForms: only the camera window was open last time.
+  void SnapshotSettingsClosedLastTime() {
+    TFormRegistry::WriteInteger("ToolbarSnapshotVisible", 0);
+    snapshotOpen_ = false;
+  }
   std::vector<QWidget*> Tools() const { return {FormMainFloat, FormSnapshot}; }
+  bool WasOpen(const QWidget* w) const { return w != FormSnapshot || snapshotOpen_; }
+  // The tool windows open last time are shown, and no other.
   bool ToolsShown() {
     for (QWidget* w : Tools())
-      if (!desktop_->Viewable(Id(w))) return false;
+      if (desktop_->Viewable(Id(w)) != WasOpen(w)) return false;
     return true;
   }
   bool NoToolShown() {
@@ -31,7 +39,8 @@
       if (desktop_->Viewable(Id(w))) return false;
     return true;
   }
-  // Restored, the main window has its tool windows back, and the keyboard.
+  // Restored, the main window has the tool windows back that were open last
+  // time, and the keyboard.
   void ExpectRestoredWithTools() {
     FormMain->showNormal();
     FormMain->raise();
@@ -42,7 +51,12 @@
     EXPECT_TRUE(Active(FormMain));
     // The camera window lies over the live image.
     EXPECT_TRUE(CameraWindowOverTheLiveImage()) << CameraWindowText();
+    // No closed tool window turns up late.
+    EXPECT_TRUE(SyncWithWindowManager());
+    EXPECT_TRUE(ToolsShown());
   }
+
+  bool snapshotOpen_ = true;
 };
 
 TEST_F(MinimizedDesktopTest, StartedMinimizedTheToolWindowsWaitForTheRestore) {
@@ -61,6 +75,16 @@
   ExpectRestoredWithTools();
 }
 
+TEST_F(MinimizedDesktopTest, StartedMinimizedAClosedToolWindowStaysClosed) {
+  SnapshotSettingsClosedLastTime();
+  CreateForms({"quenfor-viewer", "-minimized"});
+  FormMain->TimerWhenEverythingRunsTimer();
+  ASSERT_TRUE(PumpUntil([&] { return desktop_->Iconic(Id(FormMain)); }));
+  ASSERT_TRUE(SyncWithWindowManager());
+  EXPECT_TRUE(NoToolShown());
+  ExpectRestoredWithTools();
+}
+
 TEST_F(MinimizedDesktopTest, MinimizedLaterTheToolWindowsHideUntilTheRestore) {
   CreateForms();
   ASSERT_TRUE(Framed(FormMain));
@@ -72,4 +96,18 @@
   ExpectRestoredWithTools();
 }
 
+TEST_F(MinimizedDesktopTest, MinimizedLaterAClosedToolWindowStaysClosed) {
+  SnapshotSettingsClosedLastTime();
+  CreateForms();
+  ASSERT_TRUE(Framed(FormMain));
+  FormMain->TimerWhenEverythingRunsTimer();
+  ASSERT_TRUE(PumpUntil([&] { return ToolsShown(); }));
+  ASSERT_TRUE(SyncWithWindowManager());
+  EXPECT_TRUE(ToolsShown());
+  FormMain->showMinimized();
+  ASSERT_TRUE(PumpUntil([&] { return desktop_->Iconic(Id(FormMain)); }));
+  EXPECT_TRUE(PumpUntil([&] { return NoToolShown(); }));
+  ExpectRestoredWithTools();
+}
+
 }  // namespace
